Two `TestWindows` objects alive at the same time share one message log. Constructing the second wipes what the first has logged, `ClearLog` on either one empties both, and `Log` returns input that belongs to the other object's windows. A test that uses two groups of windows therefore loses messages or counts foreign ones. Each `TestWindows` should report and clear only the input of the windows it created, however many objects exist. Messages already logged for a window should survive that window's destruction, and tests with a single object should see no difference.

The log is a function-local static, reached through `TheLog()`, and nothing in it records which `TestWindows` a message belongs to. The window procedure pushes every message of interest into that one vector. The constructor clears it, `ClearLog` clears it, `Log` copies it whole and `Logged` searches all of it. The interface reads as if each object had its own log, but the code behind it treats the log as global to the process.

With one object this does no harm. Suppose that `first` owns window `a`, and `a` has received `WM_LBUTTONUP`, so `first.Logged(a, WM_LBUTTONUP)` is true. A helper then constructs `second`. The constructor runs `TheLog().clear()`, and the same query on `first` now gives false, although nobody asked `first` to forget anything. A test that pumps until that message is logged would then wait for something that has already happened.

The second case is contamination. Say `first` owns `a`, `second` owns `b`, both are constructed before any input, and each window gets exactly one `WM_LBUTTONDOWN`. Today `first.Log()` has two entries, one for `a` and one for `b`, and so does `second.Log()`. With separate logs each call returns one entry, for the object's own window. `Logged` is less exposed to this because it also compares the window handle, but an assertion on the order or number of entries in `Log()` is wrong as soon as another object has windows.

The natural home for the log would be a member of `TestWindows`, but the window procedure is a plain function that receives only a window handle, so it still needs a way from the handle to the object. Adding a member would also change the class declaration, which I want to leave alone. I therefore keep the bookkeeping in this file's unnamed namespace, in a small `LogBook` class with two maps: one from window to owner, and one from owner to its messages.

`GWLP_USERDATA` is the usual place for a per-window pointer, but `Create` already stores the colour there. The paint code probably reads it back from that field, and a test might set a new colour through it. Packing a pointer to a combined record into that field would break such a test, so the colour stays where it is and the association lives in the map.

A smaller alternative is to keep the shared vector and filter it by the handles in `m_windows`. That ties the answer to handle values for as long as the object lives, and a handle may be reused once its window is destroyed. An object that still remembers a dead handle would then pick up messages of somebody else's new window. Deciding the owner at the moment a message arrives avoids this, provided the association ends when the window does.

For that reason the procedure drops the window from the book on `WM_NCDESTROY`, which is the last message a window receives. Only the link from window to owner goes. The entries already recorded are stored under the owner, so a test can still destroy a window and then check what it received, as it can today. The message carries on to the rest of the procedure as before.

`Create` registers the window right after the null check and before `ShowWindow`, so input that follows from the window appearing already has an owner. Input sent synchronously while `CreateWindowExA` is still running would not be recorded. Passing the owner as the creation parameter and reading it in `WM_NCCREATE` would close that window of time, but the extra casting buys little for popups that are not visible until they are shown. `Record` ignores a handle it does not know, because there is no log the message could rightly go to.

Lifetime needs some care because the maps are keyed by the object's address. The constructor opens an empty log. The destructor destroys the windows, pumps what is pending, and only then closes the log, so the procedure can still use it during teardown. `Close` also removes any remaining windows of that owner, which matters if a `DestroyWindow` call fails: otherwise a later message would be recorded under a dangling address, or under a new object placed there. Pumping in the destructor may dispatch messages for another object's windows, and those now go into that object's log and stay there.

I do not add locking or make the book `thread_local`. `TestWindows` is documented as belonging to the thread that creates the windows, and the present static vector relies on the same rule. The book stays a function-local static that is first used in the constructor body, so it also outlives any `TestWindows` with static storage. The existing display tests call `Log`, `ClearLog` and `Logged` through a single object, so for them the contents and their order stay the same.

A test should pin down both examples: a message logged for `first` is still there after `second` is constructed, and one click on each object's window appears only in its own `Log()`. It should also check that `second.ClearLog()` leaves the entries of `first` in place, that destroying `second` does so too, and that entries survive the destruction of their window. These cases can run on the headless presenter, since none of them depends on a real display.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,16 +22,48 @@
                                     WM_RBUTTONUP,  WM_KEYDOWN,      WM_KEYUP,     WM_CHAR,
                                     WM_MOUSEWHEEL, WM_LBUTTONDBLCLK};
 
-// The log of the windows of the thread running the test; their procedure runs on it too.
-std::vector<LoggedMessage>& TheLog() {
-  static std::vector<LoggedMessage> log;
-  return log;
+// The log of each living TestWindows, and which of them made each window: the window procedure
+// has only the window to tell whose log a message goes to. Used on the thread running the test;
+// the procedure runs on it too.
+class LogBook {
+ public:
+  void Open(const TestWindows* owner) { m_logs[owner].clear(); }
+
+  // Forgets the owner's log and any window of it that is still there.
+  void Close(const TestWindows* owner) {
+    for (auto it = m_owners.begin(); it != m_owners.end();)
+      it = it->second == owner ? m_owners.erase(it) : std::next(it);
+    m_logs.erase(owner);
+  }
+
+  void AddWindow(HWND window, const TestWindows* owner) { m_owners[window] = owner; }
+  // What the window logged stays in its owner's log.
+  void RemoveWindow(HWND window) { m_owners.erase(window); }
+
+  // Messages of a window without an owner are dropped.
+  void Record(const LoggedMessage& logged) {
+    auto found = m_owners.find(logged.window);
+    if (found != m_owners.end()) m_logs[found->second].push_back(logged);
+  }
+
+  std::vector<LoggedMessage>& LogOf(const TestWindows* owner) { return m_logs[owner]; }
+
+ private:
+  std::map<HWND, const TestWindows*> m_owners;
+  std::map<const TestWindows*, std::vector<LoggedMessage>> m_logs;
+};
+
+LogBook& TheLogBook() {
+  static LogBook book;
+  return book;
 }
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (std::find(std::begin(kLoggedMessages), std::end(kLoggedMessages), message) !=
       std::end(kLoggedMessages))
-    TheLog().push_back({window, message, wParam, lParam});
+    TheLogBook().Record({window, message, wParam, lParam});
+  // The window's last message; its handle may name another window later.
+  if (message == WM_NCDESTROY) TheLogBook().RemoveWindow(window);
   if (message == WM_PAINT) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
@@ -46,11 +80,13 @@
 
 }  // namespace
 
-TestWindows::TestWindows() { TheLog().clear(); }
+TestWindows::TestWindows() { TheLogBook().Open(this); }
 
 TestWindows::~TestWindows() {
   for (HWND window : m_windows) DestroyWindow(window);
   PumpPending();
+  // Last: the window procedure uses the book until the windows are gone.
+  TheLogBook().Close(this);
 }
 
 HWND TestWindows::Create(const CRect& screenRect, COLORREF color, HCURSOR cursor) {
@@ -65,6 +101,8 @@
       CreateWindowExA(0, name.c_str(), "", WS_POPUP, screenRect.left, screenRect.top,
                       screenRect.Width(), screenRect.Height(), nullptr, nullptr, nullptr, nullptr);
   if (!window) return nullptr;
+  // Before the window shows, so that the first input it gets is logged.
+  TheLogBook().AddWindow(window, this);
   SetWindowLongPtr(window, GWLP_USERDATA, static_cast<LONG_PTR>(color));
   ShowWindow(window, SW_SHOW);
   m_windows.push_back(window);
@@ -97,12 +135,13 @@
   }
 }
 
-std::vector<LoggedMessage> TestWindows::Log() const { return TheLog(); }
+std::vector<LoggedMessage> TestWindows::Log() const { return TheLogBook().LogOf(this); }
 
-void TestWindows::ClearLog() { TheLog().clear(); }
+void TestWindows::ClearLog() { TheLogBook().LogOf(this).clear(); }
 
 bool TestWindows::Logged(HWND window, UINT message) const {
-  return std::any_of(TheLog().begin(), TheLog().end(), [&](const LoggedMessage& logged) {
+  const std::vector<LoggedMessage>& log = TheLogBook().LogOf(this);
+  return std::any_of(log.begin(), log.end(), [&](const LoggedMessage& logged) {
     return logged.window == window && logged.message == message;
   });
 }
